The sample order in the window tests always comes without a store, so a test that needs one has to add the column by hand. The document type checks look at a single order, after its store has been chosen in the panel. A posting that mixed up the stores of neighbouring orders could slip through.

Let a test ask for a sample order with its store. Cover orders of two stores posted by the timer, each under its own store's document type, while an order without a store waits. Also cover a double-click that posts such an order without opening the store panel.

The helper `sample_order` takes only an order number and returns a row that ends at `d_comments`, with no `shopid` column. That suits tests about staging or about an order that still needs its store. It is awkward for tests about the store itself. The test with the stuck order shows the cost: it declares two named variables, `typed` and `chosen`, appends `shopid` to each by hand, and only then stages them, with a storeless order in between.

The awkwardness also hides a gap in what is checked. The two places that read the `Parastatiko` column of a sale both look at order 9001. One expects 5 and the other expects 6, and each follows a choice made in the panel through `BitBtn4Click`. Neither compares two orders that carry different stores from the moment they are staged, and that is probably the ordinary situation for a user with more than one store.

The failure I want to catch is a posting that uses the wrong store: the first row of the store table, the store of the order posted just before, or the one last picked in the panel. A count of sales cannot detect any of these, because the sale exists either way. Only the document type tells them apart, so the new cases have to check it for more than one order in the same window.

I give `sample_order` an optional second parameter, `store`, with an empty `QString` as its default. A call such as `sample_order(9002)` keeps producing the same row, because the column is appended only when the text is not empty. I don't want to append an empty `shopid` in the other case. An absent column and an empty text are different inputs to the staging, and existing tests rely on the row as it is.

A separate function for orders with a store would also work, but it would be a second name for the same sample and would only call the first one and append the column. A default argument fits the way the helper is already used and keeps each call on one line. The stuck-order test then shrinks to three `stage_order` calls in the same sequence, with the same misspelled store for 9001 and the same valid one for 9003.

With values, the call for 9003 works as follows. Today `sample_order(9003)` gives a row without a store, and the test has to append the pair of `shopid` and the store name afterwards. With the new parameter the call returns that row complete, with `shopid` as its last column. Column order doesn't change, since the hand-written append also puts it last.

Both existing document type checks spell out the whole select with the order's reference in the text. The new cases need that query for four more orders, so I add `posted_type` to the fixture beside `erp_sales`, using the same named parameter for the reference. It returns 0 when there is no sale, because `selectValue` gives a null for no row and a null converts to 0. That makes a missing sale differ from both 5 and 6. I still check `erp_sales` next to it, because `posted_type` reads one row and would not notice a sale posted twice.

The timer case stages 9001 with the store of type 6, then 9002 without a store, then 9003 with the store of type 5. I deliberately put the store of type 6 first, so that neither "take the lowest type" nor "keep the previous one" gives the right answer for both sales. Before any tick, the case confirms that the staged rows for 9001 and 9003 hold the stores they were given and that 9002 holds none. A wrong type later can then be blamed on the posting and not on the staging.

I run `check_salesTimer` twice in that case. The window probably posts one order per tick, and two ticks are enough for two orders that can be posted. If a tick ever handles more, the second simply finds nothing left to post, so the case does not depend on that detail. At the end 9001 must have type 6, 9003 must have type 5, and the one order still staged must be 9002, with no sale in the ERP.

The double-click case covers the manual path. `double_click_cell` sends a full press and release before the double-click event, so the single-click handler runs first. For an order whose store is in the table, that handler should leave `select_store` hidden, and the double-click should post the order straight away. I check this for both stores in one window, one order after the other. The second pass therefore also shows that nothing of the first order's store is carried over.

In that loop I stage one order at a time and assert that `recordCount()` is 1 before clicking. If another order moved up into row 0 after the posting, the final mouse release could land on it and start something unrelated to the case. With a single order the list is empty afterwards, and the case can also require that `orders`, `order_lines` and `addons` are all empty after each posting.

I leave the stuck order's course alone, including its misspelled store, because it covers a different condition: a store that the table does not know. Its final expectation of type 6 and the other test's expectation of type 5 stay as strict as they are, and only read the value through `posted_type`. No program behaviour is meant to change. If one of the new cases fails, the posting or the click handling has to be looked at, and the expectation should not be loosened.

@@ -32,7 +32,8 @@
 
 namespace {
 
-printout::staged_order sample_order(int id)
+// An order of two lines and one option; with a `store`, the order has it chosen already.
+printout::staged_order sample_order(int id, const QString& store = QString())
 {
     printout::staged_order o;
     o.row = {{"id", id},
@@ -55,6 +56,8 @@
     cola.row = {{"itemcode", QStringLiteral("0")}, {"comment", QString()}, {"itemname", QStringLiteral("Cola")},
                 {"quantity", 1.0}, {"price", QVariant()}};
     o.lines = {pita, cola};
+    if (!store.isEmpty())
+        o.row.append({"shopid", store});
     return o;
 }
 
@@ -101,6 +104,13 @@
     QStringList logged() const { return dm->LogDisk->LogLines().mid(log_from_); }
 
     int staged(const QString& table) { return count_rows(*w->proxdb, table); }
+    // The document type an order was posted under; 0 while it has no sale.
+    int posted_type(int id)
+    {
+        return db->selectValue("select \"Parastatiko\" from \"pvlhseis\" where \"Sxetika\" = :s",
+                               {{"s", "EF" + QString::number(id)}})
+            .toInt();
+    }
     int erp_sales(int id)
     {
         return db->selectValue("select count(*) from \"pvlhseis\" where \"Sxetika\" = :s", {{"s", "EF" + QString::number(id)}})
@@ -215,12 +225,65 @@
     ASSERT_TRUE(k.select_store->isHidden());
     double_click_cell(k.orders_list, 0, 2);
     EXPECT_EQ(erp_sales(9001), 1);
-    EXPECT_EQ(db->selectValue("select \"Parastatiko\" from \"pvlhseis\" where \"Sxetika\" = 'EF9001'").toInt(), 5);
+    EXPECT_EQ(posted_type(9001), 5);
     EXPECT_EQ(staged("orders"), 0);
     EXPECT_EQ(staged("order_lines"), 0);
     EXPECT_EQ(staged("addons"), 0);
     EXPECT_EQ(k.orders->recordCount(), 0);
     EXPECT_TRUE(boxes->records().isEmpty());
+}
+
+// Each order goes under the document type of its own store, whatever the orders around it have; one without a
+// store takes none of theirs and waits.
+TEST_F(Wiring, OrdersWithTheirStoresPostUnderTheirOwnDocumentTypes)
+{
+    kntest::writeFile(folder() + "efood_stores.ini", two_stores);
+    Tkanitro& k = window();
+    k.stage_order(sample_order(9001, QStringLiteral("deliveras")));
+    k.stage_order(sample_order(9002));
+    k.stage_order(sample_order(9003, QStringLiteral("efood")));
+    kndb::Connection& s = *k.proxdb;
+    EXPECT_EQ(s.selectValue("select count(*) from \"orders\" where \"id\" = 9001 and \"shopid\" = 'deliveras'").toInt(), 1);
+    EXPECT_TRUE(s.selectValue("select \"shopid\" from \"orders\" where \"id\" = 9002").toString().isEmpty());
+    EXPECT_EQ(s.selectValue("select count(*) from \"orders\" where \"id\" = 9003 and \"shopid\" = 'efood'").toInt(), 1);
+
+    k.start_timer->setChecked(true);
+    k.check_salesTimer();
+    k.check_salesTimer();
+    EXPECT_EQ(erp_sales(9001), 1);
+    EXPECT_EQ(posted_type(9001), 6);
+    EXPECT_EQ(erp_sales(9003), 1);
+    EXPECT_EQ(posted_type(9003), 5);
+    EXPECT_EQ(erp_sales(9002), 0);
+    EXPECT_EQ(staged("orders"), 1);
+    EXPECT_EQ(s.selectValue("select \"id\" from \"orders\"").toInt(), 9002);
+}
+
+// The double-click alone posts an order that has its store: no panel asks for it.
+TEST_F(Wiring, DoubleClickOnAnOrderWithItsStorePostsItWithoutThePanel)
+{
+    kntest::writeFile(folder() + "efood_stores.ini", two_stores);
+    Tkanitro& k = window();
+    k.showNormal();
+    QApplication::processEvents();
+
+    struct {
+        int id;
+        QString store;
+        int type;
+    } const cases[] = {{9001, QStringLiteral("efood"), 5}, {9002, QStringLiteral("deliveras"), 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "store " << c.store.toStdString());
+        k.stage_order(sample_order(c.id, c.store));
+        ASSERT_EQ(k.orders->recordCount(), 1);
+        double_click_cell(k.orders_list, 0, 2);
+        EXPECT_TRUE(k.select_store->isHidden());
+        EXPECT_EQ(erp_sales(c.id), 1);
+        EXPECT_EQ(posted_type(c.id), c.type);
+        EXPECT_EQ(staged("orders"), 0);
+        EXPECT_EQ(staged("order_lines"), 0);
+        EXPECT_EQ(staged("addons"), 0);
+    }
 }
 
 TEST_F(Wiring, AnOrderThatCannotBePostedShowsWhyOnItsRowAndInTheLogOnce)
@@ -345,13 +408,9 @@
     k.showNormal();
     QApplication::processEvents();
     // A store typed in the panel that is not in the store table, an order without a store, and one with its store.
-    printout::staged_order typed = sample_order(9001);
-    typed.row.append({"shopid", QStringLiteral("efod")});
-    printout::staged_order chosen = sample_order(9003);
-    chosen.row.append({"shopid", QStringLiteral("efood")});
-    k.stage_order(typed);
+    k.stage_order(sample_order(9001, QStringLiteral("efod")));
     k.stage_order(sample_order(9002));
-    k.stage_order(chosen);
+    k.stage_order(sample_order(9003, QStringLiteral("efood")));
     k.start_timer->setChecked(true);
 
     // The order without a store opens the panel; the timer goes on posting the order that can be posted.
@@ -376,6 +435,6 @@
     EXPECT_TRUE(k.select_store->isHidden());
     k.check_salesTimer();
     EXPECT_EQ(erp_sales(9001), 1);
-    EXPECT_EQ(db->selectValue("select \"Parastatiko\" from \"pvlhseis\" where \"Sxetika\" = 'EF9001'").toInt(), 6);
+    EXPECT_EQ(posted_type(9001), 6);
     EXPECT_EQ(staged("orders"), 1);   // the order without a store waits for it
 }
